The tests of the multi-source merge promise in their opening comment to cover adding sources, but every source they build is complete and its `AddSource` call is expected to succeed. Please cover how the set of sources changes: an item added a second time, also through another item standing for it, items that lack a needed interface, seeking before positions are reset after an addition, clearing and refilling, a source joining a merge already in use, and records arriving after the merge is built. The existing checks must stay, and the reader itself must not change.

The opening comment lists merge order, stepping against bisection, the one-source shortcut, look-ups and adding sources. The last item is hardly backed by anything. The helper `Merge` creates a reader, calls `AddSource` once for each source with `EXPECT_TRUE`, and then calls `ResetPositions`. That shows that the ordinary path works, but it says nothing about a refusal, an incomplete item, or the state between an addition and the reset.

The header of the reader gives a clear contract for these cases. `AddSource` is false for an item already added, judged by its `__base` child. It is true otherwise, even when the item lacks one of the three interfaces and therefore adds no source. `Seek` is false past the end, without sources, or before `ResetPositions`. `Count` is read fresh. I want each of these statements pinned by a check, because a caller that confuses "true" with "a source was added" would number its sources wrongly.

The present fixtures cannot express an incomplete source. `SourceItem` always answers both `IReader` and `ITimeIndexOperator`, and `Source` always builds such an item. I give `SourceItem` a small enumeration that says which of the two it answers, with both as the default, and `Source` passes the choice on. Every existing construction, with or without a period, therefore still gets an item that answers both queries.

I considered writing separate stub items for the incomplete cases instead. A stub without `IStructDataSetReader` would be easy, but a stub that has the sort key and lacks only the index would have to imitate `SingleDataReader`. It is better to use the real reader over a data item that holds something back, since `SingleDataReader` takes its `IReader` and its time index from that item. The case without a sort key needs nothing new: the data item of a complete source, handed over directly, has the records and the index but is no `IStructDataSetReader`.

The identity rule needs an item whose `__base` child is a different item. `AddChildItem` could attach a reader under that name, but then one object would keep a pointer to the other while both are torn down in some order. A tiny item that overrides `GetChildItem` for `__base` and forwards interface queries to the same target avoids that. The forwarding matters: the wrapper is then a complete source in its own right, so a false answer can only mean that the identity is already known.

I check that rule in both directions. The first source is added directly and then refused both directly and through its wrapper. The second is added through its wrapper and then refused directly. With records at 1010, 1040 and 1090 in the first source and at 1020 and 1040 in the second, the merge must hold two sources of sizes 3 and 2. The walk must give source and position (0, 0), (1, 0), (0, 1), (1, 1), (0, 2). A duplicate that slipped in would change both the count and that order.

Several of the new cases need the same full comparison, so I add one helper that walks a merge forwards and back against `ExpectedMerge` and then checks that the position just past the end is refused. `ExpectedMerge` sorts by time, position and source on its own, so the helper does not take its expectation from the reader. `Merge` changes its parameter from an initializer list to a const reference to a vector of `Source*`, the type that `ExpectedMerge` already takes. Calls with a braced list keep working.

For incomplete items, I hand over a plain event item, the bare data item, a reader without a time index and a reader without records. Each must return true and still leave the source count and `Count` at 0. Even after `ResetPositions` a seek must fail. Then I add the complete reader and expect it to be source 1 with both of its records, which shows that the earlier items took no place in the numbering.

For the reset rule, I add three sources one at a time. After each addition `Seek(0)` must be false, including on the second and third rounds, where the merge has just been walked successfully. After the reset, `Positions` must hold one all-ones entry per source, and the walk must match. In the last round the records at 1040 tie at position 1 in all three sources, so they must come out in the order of adding.

For `Clear`, I seek into the middle of a two-source merge first, so that the reader has a real cursor to forget. Afterwards `Count` and `SourceSize(1)` are 0 and a seek fails. Two fresh sources are then added and must be numbered from the first again. I deliberately do not add a previously cleared item again, because the header does not say explicitly whether such an item is accepted, and a test should not settle that by accident.

The small merges stay within stepping distance, since the limit is 250 records. A source that joins late must also take part in bisection, so I use the long fixture with a fourth source of 700 evenly spaced records. Visiting the 2800 indexes with a stride of 997 reaches each of them once, and after the first seek every move is far enough to need a jump. The step of 45 nanoseconds keeps the new source's time index free of empty periods, so the case does not depend on how gaps are filled.

That fourth source carries the id 9 although it is the fourth one added. `SourceSize(4)` must give 700, while `IndexOfRecord` must find its record under 9 and nothing under 4. This separates numbering by the order of adding from numbering by the id in the records. I build this merge locally, after the new source, instead of adding to the fixture's merge: the fixture's merge outlives the local source and would keep a pointer to a destroyed item.

Records that arrive later get a small case with one source that begins empty. With five records, `Seek(4)` gives (0, 2) and `Seek(5)` is false. Then the second source and the empty one each receive a record at 1095, and the first receives one at 1120. `Count` must be 8, and index 5 must be (2, 0), because at equal times the lower position comes first. The record of the second source at position 2 follows as index 6. The new records are all later than the cursor, so the order already walked stays valid.

The one-source case currently ends once it has shown that seeking causes neither a read nor an index look-up. I extend it with the limit at 20 and then add a second source: the seek must fail until the reset, and the walk over both must then read records of the first. This pins the shortcut to having exactly one source. Throughout, the sources are declared before the merge so that the merge is destroyed first, and the opening comment is widened to name what is now covered.

@@ -1,5 +1,6 @@
 // The merge of several record sources: merge order, stepping against bisection, the
-// one-source shortcut, look-ups by time and by record, and adding sources.
+// one-source shortcut, look-ups by time and by record, and the set of sources: adding,
+// refusing and clearing them, and records that arrive while the merge is in use.
 
 #include "host/item_binding.h"
 #include "host/struct_type.h"
@@ -82,27 +83,33 @@
     std::unique_ptr<ITimeIndexOperator> index_;
 };
 
-// The item of a record source: answers IReader and ITimeIndexOperator.
+// The item of a record source: answers IReader and ITimeIndexOperator, or just one of them.
 class SourceItem final : public CBaseItem {
 public:
-    explicit SourceItem(Records* records) : CBaseItem("records"), records_(records) {}
+    enum class Answers { kBoth, kReaderOnly, kIndexOnly };
+
+    explicit SourceItem(Records* records, Answers answers = Answers::kBoth)
+        : CBaseItem("records"), records_(records), answers_(answers) {}
     std::shared_ptr<CtrVar> GetExtendCtr(const VellumTypeID& type, bool flag, const std::string& name) override {
-        if (type == VellumTypeOf<IReader>()) return MakeCtrVar<IReader>(records_);
-        if (type == VellumTypeOf<ITimeIndexOperator>()) return MakeCtrVar<ITimeIndexOperator>(records_);
+        if (answers_ != Answers::kIndexOnly && type == VellumTypeOf<IReader>()) return MakeCtrVar<IReader>(records_);
+        if (answers_ != Answers::kReaderOnly && type == VellumTypeOf<ITimeIndexOperator>())
+            return MakeCtrVar<ITimeIndexOperator>(records_);
         return CBaseItem::GetExtendCtr(type, flag, name);
     }
 
 private:
     Records* records_;
+    Answers answers_;
 };
 
 // A SingleDataReader item over records, sorted by "nano_time", identified by "source_id".
 struct Source {
     Records records;
-    std::unique_ptr<IBaseCtr> item = std::make_unique<SourceItem>(&records);
+    std::unique_ptr<IBaseCtr> item;
     std::unique_ptr<IBaseCtr> reader;
 
-    explicit Source(uint64_t period = Records::kPeriod) : records(period) {
+    explicit Source(uint64_t period = Records::kPeriod, SourceItem::Answers answers = SourceItem::Answers::kBoth)
+        : records(period), item(std::make_unique<SourceItem>(&records, answers)) {
         IItemType* type = RegisterClassType<SingleDataReader>("SingleDataReader", &testing_support::ModuleScope());
         reader.reset(type->CreateItem("single"));
         std::unique_ptr<IBaseCtr> record(RecordType()->CreateItem("record"));
@@ -112,6 +119,21 @@
         reader->SetLinkItem(item.get(), "DATASOURCE");
     }
     void ResetCounts() { records.reads = records.index_calls = 0; }
+};
+
+// An item that stands for another one: its "__base" is that item, which answers for it.
+class AliasItem final : public CBaseItem {
+public:
+    explicit AliasItem(IBaseCtr* base) : CBaseItem("alias"), base_(base) {}
+    IBaseCtr* GetChildItem(const std::string& name) override {
+        return name == "__base" ? base_ : CBaseItem::GetChildItem(name);
+    }
+    std::shared_ptr<CtrVar> GetExtendCtr(const VellumTypeID& type, bool flag, const std::string& name) override {
+        return base_->GetExtendCtr(type, flag, name);
+    }
+
+private:
+    IBaseCtr* base_;
 };
 
 // (source, position) of every record in merge order, sorted independently of the reader.
@@ -133,7 +155,16 @@
     return {source, position};
 }
 
-std::unique_ptr<IMultiSourceReader> Merge(std::initializer_list<Source*> sources) {
+// Walks the whole merge of sources forwards and back, and tries one index past its end.
+void ExpectWalk(IMultiSourceReader& merge, const std::vector<Source*>& sources) {
+    const auto expected = ExpectedMerge(sources);
+    ASSERT_EQ(merge.Count(), expected.size());
+    for (uint64_t i = 0; i < expected.size(); ++i) EXPECT_EQ(SeekTo(merge, i), expected[i]) << i;
+    for (uint64_t i = expected.size(); i-- > 0;) EXPECT_EQ(SeekTo(merge, i), expected[i]) << i;
+    EXPECT_FALSE(merge.Seek(expected.size(), nullptr, nullptr));
+}
+
+std::unique_ptr<IMultiSourceReader> Merge(const std::vector<Source*>& sources) {
     std::unique_ptr<IMultiSourceReader> merge(CreateMultiSourceReader());
     for (Source* s : sources) EXPECT_TRUE(merge->AddSource(s->reader.get()));
     merge->ResetPositions();
@@ -148,6 +179,7 @@
     auto merge = Merge({&a, &b});
     EXPECT_EQ(merge->Count(), 6u);
     EXPECT_EQ(merge->SourceSize(1), 3u);
+    EXPECT_EQ(merge->SourceSize(2), 3u);
     EXPECT_EQ(merge->SourceSize(0), 0u);
     EXPECT_EQ(merge->SourceSize(3), 0u);
     char buffer[64];
@@ -156,6 +188,82 @@
     for (uint64_t i = 0; i < expected.size(); ++i) EXPECT_EQ(SeekTo(*merge, i), expected[i]) << i;
     for (uint64_t i = expected.size(); i-- > 0;) EXPECT_EQ(SeekTo(*merge, i), expected[i]) << i;
     EXPECT_FALSE(merge->Seek(6, nullptr, nullptr));
+}
+
+TEST(MultiSourceReader, AnItemIsAddedOnceAlsoThroughAnItemThatStandsForIt) {
+    Source a, b;
+    for (uint64_t t : {1010, 1040, 1090}) a.records.Add(t, 1);
+    for (uint64_t t : {1020, 1040}) b.records.Add(t, 2);
+    AliasItem alias_of_a(a.reader.get()), alias_of_b(b.reader.get());
+    CMultiSourceReader merge;
+    EXPECT_TRUE(merge.AddSource(a.reader.get()));
+    EXPECT_FALSE(merge.AddSource(a.reader.get()));
+    EXPECT_FALSE(merge.AddSource(&alias_of_a));
+    EXPECT_TRUE(merge.AddSource(&alias_of_b));
+    EXPECT_FALSE(merge.AddSource(b.reader.get()));
+    EXPECT_EQ(merge.SourceCount(), 2u);
+    EXPECT_EQ(merge.SourceSize(1), 3u);
+    EXPECT_EQ(merge.SourceSize(2), 2u);
+    merge.ResetPositions();
+    ExpectWalk(merge, {&a, &b});
+}
+
+TEST(MultiSourceReader, AnItemThatLacksAnInterfaceAddsNoSource) {
+    Source whole;
+    Source no_index(Records::kPeriod, SourceItem::Answers::kReaderOnly);
+    Source no_records(Records::kPeriod, SourceItem::Answers::kIndexOnly);
+    for (Source* s : {&whole, &no_index, &no_records})
+        for (uint64_t t : {1010, 1040}) s->records.Add(t, 1);
+    const std::unique_ptr<IBaseCtr> plain = CreateEventCtr();
+    CMultiSourceReader merge;
+    // whole.item has the records and their index, but no sort key.
+    for (IBaseCtr* item : {plain.get(), whole.item.get(), no_index.reader.get(), no_records.reader.get()})
+        EXPECT_TRUE(merge.AddSource(item));
+    EXPECT_EQ(merge.SourceCount(), 0u);
+    EXPECT_EQ(merge.Count(), 0u);
+    merge.ResetPositions();
+    EXPECT_FALSE(merge.Seek(0, nullptr, nullptr));
+    // None of them took a number: the next source is the first.
+    EXPECT_TRUE(merge.AddSource(whole.reader.get()));
+    EXPECT_EQ(merge.SourceSize(1), 2u);
+    merge.ResetPositions();
+    ExpectWalk(merge, {&whole});
+}
+
+TEST(MultiSourceReader, SeekWaitsForResetPositionsAfterEachAddedSource) {
+    Source a, b, c;
+    for (uint64_t t : {1010, 1040, 1090}) a.records.Add(t, 1);
+    for (uint64_t t : {1020, 1040, 1095}) b.records.Add(t, 2);
+    for (uint64_t t : {1005, 1040}) c.records.Add(t, 3);
+    CMultiSourceReader merge;
+    std::vector<Source*> added;
+    for (Source* s : {&a, &b, &c}) {
+        EXPECT_TRUE(merge.AddSource(s->reader.get()));
+        added.push_back(s);
+        EXPECT_FALSE(merge.Seek(0, nullptr, nullptr)) << added.size();
+        merge.ResetPositions();
+        EXPECT_EQ(merge.Positions(), std::vector<uint64_t>(added.size(), CMultiSourceReader::kNone));
+        ExpectWalk(merge, added);
+    }
+}
+
+TEST(MultiSourceReader, ClearLeavesNoSourceAndTheNextOnesCountFromTheFirst) {
+    Source a, b, c, d;
+    for (uint64_t t : {1010, 1040, 1090}) a.records.Add(t, 1);
+    for (uint64_t t : {1020, 1040}) b.records.Add(t, 2);
+    for (uint64_t t : {1030, 1060}) c.records.Add(t, 3);
+    for (uint64_t t : {1015, 1060, 1070, 1080}) d.records.Add(t, 4);
+    auto merge = Merge({&a, &b});
+    EXPECT_EQ(SeekTo(*merge, 3), std::make_pair(1u, uint64_t{1}));
+    merge->Clear();
+    EXPECT_EQ(merge->Count(), 0u);
+    EXPECT_EQ(merge->SourceSize(1), 0u);
+    EXPECT_FALSE(merge->Seek(0, nullptr, nullptr));
+    for (Source* s : {&c, &d}) EXPECT_TRUE(merge->AddSource(s->reader.get()));
+    EXPECT_EQ(merge->SourceSize(1), 2u);
+    EXPECT_EQ(merge->SourceSize(2), 4u);
+    merge->ResetPositions();
+    ExpectWalk(*merge, {&c, &d});
 }
 
 // Three sources of 700 records at random steps.
@@ -193,6 +301,27 @@
     EXPECT_EQ(Calls(250, 1), 0);  // 249 back: steps
     EXPECT_LT(Calls(0, expected.size() - 1, true), 3 * 2 * 260);  // one far jump and a few steps
     EXPECT_FALSE(merge->Seek(expected.size(), nullptr, nullptr));
+}
+
+TEST_F(LongMerge, ASourceThatJoinsLaterTakesPartInFarJumpsAndLookUps) {
+    Source d;
+    for (uint64_t i = 0; i < 700; ++i) d.records.Add(3 + 45 * i, 9);
+    auto grown = Merge({&a, &b, &c});
+    EXPECT_EQ(SeekTo(*grown, 1500), expected[1500]);
+    EXPECT_TRUE(grown->AddSource(d.reader.get()));
+    EXPECT_FALSE(grown->Seek(1500, nullptr, nullptr));
+    grown->ResetPositions();
+    const auto joined = ExpectedMerge({&a, &b, &c, &d});
+    ASSERT_EQ(grown->Count(), joined.size());
+    // 997 has no factor in common with the 2800 records: every index once, by far jumps.
+    for (uint64_t i = 0, index = 0; i < joined.size(); ++i, index = (index + 997) % joined.size())
+        EXPECT_EQ(SeekTo(*grown, index), joined[index]) << index;
+    // The size goes by the order of adding, the look-up by the id in the records.
+    EXPECT_EQ(grown->SourceSize(4), 700u);
+    EXPECT_EQ(grown->IndexOfRecord(4, 350), CMultiSourceReader::kNone);
+    const uint64_t found = grown->IndexOfRecord(9, 350);
+    ASSERT_LT(found, joined.size());
+    EXPECT_EQ(joined[found], std::make_pair(3u, uint64_t{350}));
 }
 
 TEST_F(LongMerge, LookUpsByTimeAndByRecord) {
@@ -226,6 +355,25 @@
     EXPECT_EQ(merge->IndexOfRecord(1, 700), CMultiSourceReader::kNone);  // past its end
 }
 
+TEST(MultiSourceReader, RecordsThatArriveLaterAreCountedAndReached) {
+    Source a, b, late;
+    for (uint64_t t : {1010, 1040, 1090}) a.records.Add(t, 1);
+    for (uint64_t t : {1020, 1040}) b.records.Add(t, 2);
+    auto merge = Merge({&a, &b, &late});
+    EXPECT_EQ(merge->SourceSize(3), 0u);
+    EXPECT_EQ(SeekTo(*merge, 4), std::make_pair(0u, uint64_t{2}));
+    EXPECT_FALSE(merge->Seek(5, nullptr, nullptr));
+    // b was used up before the cursor and late held nothing: both go on from there.
+    b.records.Add(1095, 2);
+    late.records.Add(1095, 3);
+    a.records.Add(1120, 1);
+    EXPECT_EQ(merge->Count(), 8u);
+    EXPECT_EQ(merge->SourceSize(3), 1u);
+    EXPECT_EQ(SeekTo(*merge, 5), std::make_pair(2u, uint64_t{0}));
+    EXPECT_EQ(SeekTo(*merge, 6), std::make_pair(1u, uint64_t{2}));
+    ExpectWalk(*merge, {&a, &b, &late});
+}
+
 TEST(MultiSourceReader, AnIndexThatCountsNothingRewindsAndStepsTheWholeWay) {
     // One time step holds everything: the indexes count 0 at any time, so a far seek
     // rewinds and steps, and a step count above 10000 is logged and carried out.
@@ -244,12 +392,21 @@
 
 TEST(MultiSourceReader, OneSourceIsSeekedWithoutReadingARecord) {
     Source a;
+    Source b;
     for (uint64_t t = 1; t <= 20; ++t) a.records.Add(t * 150, 1);
+    for (uint64_t t = 1; t <= 20; ++t) b.records.Add(t * 150 + 10, 2);
     auto merge = Merge({&a});
     a.ResetCounts();
     EXPECT_EQ(SeekTo(*merge, 17), std::make_pair(0u, uint64_t{17}));
     EXPECT_EQ(SeekTo(*merge, 3), std::make_pair(0u, uint64_t{3}));
     EXPECT_EQ(a.records.reads + a.records.index_calls, 0);
+    EXPECT_FALSE(merge->Seek(20, nullptr, nullptr));
+    // A second source ends the shortcut: the records are compared, and so read.
+    EXPECT_TRUE(merge->AddSource(b.reader.get()));
+    EXPECT_FALSE(merge->Seek(3, nullptr, nullptr));
+    merge->ResetPositions();
+    ExpectWalk(*merge, {&a, &b});
+    EXPECT_GT(a.records.reads, 0);
 }
 
 }  // namespace
